The fuzz entry point for the segmenter does three jobs in one body: it builds a network from the input bytes, runs it over the encoded names, and checks the decoded spans. The network has to be declared empty ahead of the try block, and a comment has to explain why the runs sit outside the catch. Please restructure it so that loading, running and span checking read as separate steps, and tidy the repeated fuzz namespace qualifiers. Which inputs are refused, which exceptions escape and which span conditions trap must stay exactly as they are.

LLVMFuzzerTestOneInput mixes two kinds of failure that mean opposite things. While the bytes are loaded, a std::exception is the correct answer to a bad artifact, so the function returns 0. Once the network is accepted, an exception or a failed require is a finding and must reach libFuzzer. At present this distinction depends on where the closing brace of the try block falls. The comment above the std::optional<Segmenter> declaration exists mainly to explain that placement.

The cause is that the network must outlive the try block. The function therefore declares an empty optional, fills it with emplace inside the block, and reads it again after the catch. Below that comes the loop over encodedNames(), with a second loop over the spans nested inside it, and the second loop carries previousEnd from one span to the next. The top-level sequence of load, run and check is simple, but I have to read through both loops and the exception handling to find it.

I want a function whose whole body is the part that may refuse the bytes. loadSegmenter writes the scratch file, loads the weights, constructs the Segmenter with Precision::int8, applies checkSpanTypes and checkGlobalFields in the same order as now, and returns the network. Its catch returns std::nullopt. The entry point then returns 0 when there is no network and otherwise goes on with no try around it. The boundary between a refusal and a finding becomes a function boundary, which is harder to move by accident than a brace.

An alternative is to put everything inside one try block, which would remove the early declaration. That would be wrong, because a std::exception thrown by run on an accepted network would be caught and reported as an ordinary refusal. Another option is to leave the optional where it is and only shorten the comment, but then the reader still has to reconstruct the reason for the layout. Returning the optional from a function keeps the present scope of the catch and needs no explanation of lifetime.

Returning a Segmenter by value is cheap. The class holds a single shared_ptr to its prepared state, so the local object moves into the returned optional without rebuilding the network. The Weights object is destroyed when the loading function returns, whereas today it is destroyed at the end of the try block. In both cases it is gone before the first run, and the Segmenter constructor is documented to allow its weights to be released afterwards.

The span loop depends only on the decoded spans and the number of span types, so requireValidSpans takes exactly those two values. Its previousEnd starts at 0 on each call, just as it is reset for each name today. I leave the check on prediction.globals in the entry point, because it compares the prediction with the network's own schema and is a single line. The comments with the worked limits move along with the conditions they describe.

Two examples show that the checks keep their meaning. Take five span types and spans of type 1 over 0 to 3 and type 4 over 3 to 5. In the present loop both pass, since 4 is less than 5 and the second start, 3, is not below previousEnd, which is 3. requireValidSpans receives 5 as typeCount and makes the same comparisons, so both still pass. If the second span runs from 2 to 5 instead, 2 is below 3 and require traps, both now and afterwards. An empty vector of spans makes no comparison in either form.

The fuzz helpers are reached in three ways today: a using declaration inside the lambda for modelFile, another in the entry point for require, and a fully qualified call to scratchFile. With the new functions that would spread further. The file already has a using directive for quorvanite::model in its unnamed namespace, so I add one for quorvanite::fuzz beside it and drop the local forms. The fuzz support header declares only modelDirectory, modelFile, scratchFile and require, and I know of no name in the model headers that collides with them.

I deliberately do not switch to the overloads of run and spans that reuse buffers. They would save allocations, but they would also change which code path is fuzzed, and buffers kept from a longer name could probably hide an access just past the end of a shorter one. To confirm the restructuring, it is enough to replay an empty input, which should return 0 as a refusal, and a valid artifact, which should go through every encoded name without a trap. The replay also has to keep one property in view: an exception thrown during a run must still leave the entry point uncaught.

@@ -16,13 +16,13 @@
 
 namespace {
 
+using namespace quorvanite::fuzz;
 using namespace quorvanite::model;
 
 // The names are encoded on the first call and kept for the life of the process, so each input
 // meets the same encodings and only the network under test changes.
 const std::vector<EncodedName>& encodedNames() {
     static const std::vector<EncodedName> names = [] {
-        using quorvanite::fuzz::modelFile;
         SegmenterEncoder encoder({modelFile("character_map.bin"), modelFile("chinese_japanese.bin"),
                                   modelFile("transliteration_japanese.bin"),
                                   modelFile("transliteration_chinese.bin")});
@@ -38,6 +38,32 @@
     return names;
 }
 
+// The network held in the bytes, or nothing when they are refused: by the weight loader, by the
+// construction of the network or by a schema check.
+std::optional<Segmenter> loadSegmenter(const std::uint8_t* data, std::size_t size) {
+    try {
+        const Weights weights = Weights::load(scratchFile(data, size).string());
+        Segmenter segmenter(weights, Precision::int8);
+        checkSpanTypes(segmenter.spanTypes());
+        checkGlobalFields(segmenter.globalFields());
+        return segmenter;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void requireValidSpans(const std::vector<PredictedSpan>& spans, std::size_t typeCount) {
+    std::int32_t previousEnd = 0;
+    for (const PredictedSpan& span : spans) {
+        // Type 0 must never come out as a span. With five span types, 1 to 4 pass.
+        require(span.type > 0 && static_cast<std::size_t>(span.type) < typeCount);
+        // Spans may touch but not overlap or be empty: after 0 to 3, a span 3 to 5 passes,
+        // while 2 to 5 and 3 to 3 fail.
+        require(span.start >= previousEnd && span.start < span.end);
+        previousEnd = span.end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,31 +72,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using quorvanite::fuzz::require;
-    // Declared outside the try so that the network outlives it. The runs below are not covered by
-    // the catch: bytes may be refused while loading, but an exception from an accepted network
-    // escapes.
-    std::optional<Segmenter> segmenter;
-    try {
-        const Weights weights = Weights::load(quorvanite::fuzz::scratchFile(data, size).string());
-        segmenter.emplace(weights, Precision::int8);
-        checkSpanTypes(segmenter->spanTypes());
-        checkGlobalFields(segmenter->globalFields());
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::optional<Segmenter> segmenter = loadSegmenter(data, size);
+    if (!segmenter) return 0;
+    // Nothing is caught from here on: an exception from an accepted network escapes.
     for (const EncodedName& encoded : encodedNames()) {
         const Prediction prediction = segmenter->run(encoded);
         require(prediction.globals.size() == segmenter->globalFields().size());
-        std::int32_t previousEnd = 0;
-        for (const PredictedSpan& span : Segmenter::spans(encoded, prediction)) {
-            // Type 0 must never come out as a span. With five span types, 1 to 4 pass.
-            require(span.type > 0 && static_cast<std::size_t>(span.type) < segmenter->spanTypes().size());
-            // Spans may touch but not overlap or be empty: after 0 to 3, a span 3 to 5 passes,
-            // while 2 to 5 and 3 to 3 fail.
-            require(span.start >= previousEnd && span.start < span.end);
-            previousEnd = span.end;
-        }
+        requireValidSpans(Segmenter::spans(encoded, prediction), segmenter->spanTypes().size());
     }
     return 0;
 }
